When "&Calcular" finds that the negotiated forecast was not reached and the user agrees to lower it, the order and its prices can end up disagreeing. If the order is not being edited, the old forecast and remaining quantity stay in the header while the lines are repriced. If the ordered quantity is fractional, the header gets the rounded forecast but the prices use the unrounded one. The agreed forecast must be saved in either state, be the quantity that the prices use, and update QuantidadePrevista_OK. A failed save must not leave modifica_item set.

The trouble sits in btnCalcularClick, in the branch taken when RESTANTE_MIX_PRODUTO is above zero. The question there offers to update the forecast and go on, and any answer other than mrYes raises EAbort. After a yes, though, the two header fields are written only under if (editando), and editando is true only when the header dataset was in dsInsert or dsEdit at the moment of the click. In dsBrowse the user agrees to a new forecast, nothing is stored, and the function goes on to reprice the lines.

Take an order in dsBrowse with a forecast of 20, lines that order 9.6 and a remaining quantity of 10. Today a yes leaves QUANTIDADE_PREVISTA at 20 and RESTANTE_MIX_PRODUTO at 10, while the price statement receives 9.6. The header therefore still claims a negotiation of 20, and because the remaining quantity is still above zero, the next click asks the same question again. With the fix, the header holds 10 and 0, and the statement receives 10.

The second half of the problem shows in the editing state too. There the header gets Inteiro(pedida), but ParametrosPrecoCabecalho is given the raw pedida. With 9.6 ordered, the header says 10 and the prices are looked up for 9.6. If the price table has a step at 10 units, the lines get the minimum of the lower band although the order records a forecast that belongs to the upper one. An ordered quantity of 10.5 goes the other way: Inteiro takes a half to the even neighbour, so the header says 10 while the lookup uses 10.5. After the change, both places use 10.

I want a single value to decide both things, so I introduce quantidade, which starts as pedida and becomes Inteiro(pedida) once the user agrees. The header field and the price parameters then both take quantidade. When the remaining quantity is zero, no forecast is being replaced, so quantidade stays equal to pedida and that path prices exactly as it does now. Rounding there as well would change prices that nobody has agreed to change, so I leave it alone.

For the browse state, I considered refusing the click or skipping the question when the header is not in editing. Both would take away something that works today, namely repricing an order that is only being viewed. The exit handler of the forecast box already calls Edit() when it finds dsBrowse, so opening the header to record the mix has a precedent here. The alterarPedido() check also runs before the question, so an order that may no longer be altered never reaches this Edit() call.

The editing path saves twice on purpose, as far as I can tell: first what was typed, with modifica_item true, then the lowered forecast, with modifica_item false. I keep that order and those flag values. In browse there is nothing typed to save first, so only the second save runs. Afterwards I call Edit() again only if the order was being edited at the click. A user who was merely viewing the order should not find it in an edit that they did not start.

The first save has a weakness of its own. It sets modifica_item to true and relies on the following block to clear it. If E.Grava() throws, that block is never reached and the flag stays set. The flag's documented meaning is that a line is being changed, in which case the stock note adds the old quantity, so a leftover true value could probably distort the note of a later line. A small function that sets the flag, saves, and clears it on both the normal and the exceptional path closes this hole and rethrows the original exception.

QuantidadePrevista_OK also belongs to the recorded forecast. The exit handler sets it to prevista > 0 next to the remaining quantity, but the button changes the forecast without touching it. The visible case is an order without lines: QuantidadePedida() gives 0, the agreed forecast becomes 0, and the flag can still say that a forecast was given. I put the remaining quantity and the flag into one function that both handlers call, so the button follows the same rule as leaving the box.

That shared function has to give the exit handler the same results as before. It computes prevista minus Inteiro(pedida), stores zero when the difference is negative, and then sets the flag, which is what the handler does now in the same order. Called from the button with quantidade equal to Inteiro(pedida), the difference is zero, so RESTANTE_MIX_PRODUTO still becomes 0 after a yes.

These helpers are free functions beside Inteiro that take the TItensPedido object. That is enough, because Cab, E, D and modifica_item are public, and the class declaration needs no change. The comment above the price statement says that the minimum is taken for the ordered quantity, which is no longer exact after a yes, so it has to describe the parameter instead.

One limit remains by design. If the save of the lowered forecast fails, the exception leaves the function before any line is repriced, and the header stays with the unsaved values for the user to correct or abandon. An order being edited already behaves like that, and an order opened from browse now does the same. The prices therefore never move ahead of a forecast that could not be saved.

Tests already call btnCalcularClick and edtQuantidadePrevistaExit directly, so new cases are easy to place. I would pin down a yes in dsBrowse that stores the new forecast and a zero remainder, and an ordered quantity of 9.6 against a table with a step at 10, where the lines must get the price for 10. Two more are worth having: a yes on an order without lines, which must clear QuantidadePrevista_OK, and a save that throws, after which modifica_item must be false. A whole quantity such as 10 should give the same prices as today.

@@ -14,9 +14,10 @@
 
 namespace itens_pedido {
 
-// Every line of the order at the minimum price the table gives for the ordered quantity: each
-// line with its own product line and its effective table (its own, else the order's); a line
-// without a positive minimum keeps its prices. One statement for the whole order.
+// Every line of the order at the minimum price the table gives for :QUANTIDADE_PREVISTA (the
+// forecast just lowered to what the lines order, else the ordered quantity itself): each line
+// with its own product line and its effective table (its own, else the order's); a line without
+// a positive minimum keeps its prices. One statement for the whole order.
 const QString SqlRecalculaPrecoMinimo = QStringLiteral(R"SQL(/*PRG#270*/
 UPDATE MIRVO_VEN.ITEM_PEDIDO I
    SET VALOR_UNITARIO        = N.PRECO_MINIMO,
@@ -44,6 +45,36 @@
 
 // Whole units, a half to the even neighbour.
 double Inteiro(double v) { return std::nearbyint(v); }
+
+bool CabecalhoEmEdicao(const TItensPedido &itens)
+{
+    return itens.D.Cabecalho()->State() == dsInsert || itens.D.Cabecalho()->State() == dsEdit;
+}
+
+// What is left of the forecast after the ordered quantity (never below zero), and whether the
+// order has a forecast at all. The header must be open for editing.
+void AnotaRestanteMix(TItensPedido &itens, double prevista, double pedida)
+{
+    double restante = prevista - Inteiro(pedida);
+    if (restante < 0)
+        restante = 0;
+    itens.Cab("RESTANTE_MIX_PRODUTO")->SetValue(restante);
+    itens.E.QuantidadePrevista_OK = prevista > 0;
+}
+
+// Saves the order with modifica_item as given; the flag is down afterwards, also when the save
+// fails.
+void GravaPedidoMix(TItensPedido &itens, bool modificando)
+{
+    itens.modifica_item = modificando;
+    try {
+        itens.E.Grava();
+    } catch (...) {
+        itens.modifica_item = false;
+        throw;
+    }
+    itens.modifica_item = false;
+}
 
 }   // namespace
 
@@ -96,11 +127,7 @@
     if (D.Cabecalho()->State() == dsBrowse)
         D.Cabecalho()->Edit();
     const double prevista = NumeroOuZero(Cab("QUANTIDADE_PREVISTA")->Value());
-    double restante = prevista - Inteiro(QuantidadePedida());
-    if (restante < 0)
-        restante = 0;
-    Cab("RESTANTE_MIX_PRODUTO")->SetValue(restante);
-    E.QuantidadePrevista_OK = prevista > 0;
+    AnotaRestanteMix(*this, prevista, QuantidadePedida());
     if (D.Cabecalho()->State() == dsInsert && E.Agente_OK && E.Cliente_OK && E.Categoria_OK && E.DataEntrega_OK
         && E.TabelaPreco_OK && E.CondicaoPagamento_OK && E.EspeciePagamento_OK && E.NotaDevolucao_Ok
         && prevista > 0)
@@ -112,7 +139,7 @@
 {
     if (!E.btnCalcular->Enabled() || !D.Cabecalho()->Active())
         return;
-    const bool editando = [this] { return D.Cabecalho()->State() == dsInsert || D.Cabecalho()->State() == dsEdit; }();
+    const bool editando = CabecalhoEmEdicao(*this);
     // An invoiced, re-invoiced or sealed order keeps its prices: repricing it would change what
     // was billed.
     if (!E.alterarPedido()) {
@@ -120,6 +147,8 @@
         throw EAbort();
     }
     const double pedida = QuantidadePedida();
+    // What the prices go by: the ordered quantity, or the new forecast once the user agrees to it.
+    double quantidade = pedida;
     if (NumeroOuZero(Cab("RESTANTE_MIX_PRODUTO")->Value()) > 0) {
         if (MessageDlg(QStringLiteral("ATENÇÃO! A Quantidade Prevista Negociada não foi atingida. Deseja atualizar a "
                                       "quantidade prevista e prosseguir?\r\n(Obs: O Valor Unitário Mínimo será "
@@ -127,18 +156,21 @@
                        mtConfirmation, mbYesNo)
             != mrYes)
             throw EAbort();
-        if (editando) {
-            modifica_item = true;
-            E.Grava();
+        // What was typed in the order is saved first, still with the forecast it had.
+        if (editando)
+            GravaPedidoMix(*this, true);
+        // The new forecast is recorded also in an order that was only being viewed: the prices
+        // below go by it.
+        quantidade = Inteiro(pedida);
+        D.Cabecalho()->Edit();
+        Cab("QUANTIDADE_PREVISTA")->SetValue(quantidade);
+        AnotaRestanteMix(*this, quantidade, pedida);
+    }
+    if (CabecalhoEmEdicao(*this)) {
+        GravaPedidoMix(*this, false);
+        // Only an order that was being edited goes on being edited.
+        if (editando)
             D.Cabecalho()->Edit();
-            Cab("QUANTIDADE_PREVISTA")->SetValue(Inteiro(pedida));
-            Cab("RESTANTE_MIX_PRODUTO")->SetValue(0);
-        }
-    }
-    if (D.Cabecalho()->State() == dsInsert || D.Cabecalho()->State() == dsEdit) {
-        modifica_item = false;
-        E.Grava();
-        D.Cabecalho()->Edit();
     }
     if (E.cxGridItens->CanFocus())
         E.cxGridItens->SetFocus();
@@ -147,7 +179,7 @@
                                  ? emp->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()
                                  : Cab("CODIGO_EMPRESA")->Value();
     auto q = NovaConsulta(itens_pedido::SqlRecalculaPrecoMinimo);
-    ParametrosPrecoCabecalho(q.get(), empresa, pedida);
+    ParametrosPrecoCabecalho(q.get(), empresa, quantidade);
     // The grid shows what the lines hold after the update, also when it fails.
     try {
         q->ExecSQL();
